The head-side and trimming tests lean to one orientation. Most up-stem cases for heads on the wrong side or breaking the alternation of seconds have no down-stem counterpart, and the marked-heads test uses an up stem only. The trimming test always passes row 0 as the top, so cutting a stem from above is untested. A fault affecting only down stems or the upper end could pass unnoticed. Cover both directions in the two head-side tests, check that a further head on the stem's own side stays, and cover trimming at the upper end. Keep the present checks.

The table for `CheckHeadSides` has seven cases, four for direction 0 and three for direction 1. The up cases cover alternating seconds, two seconds on one side, a right head below the first left one and a right head at 133 when the stem's head is at 130. The down cases cover alternating seconds, two heads at one position and a single head on the wrong side. Only the alternating case appears in both directions, so each of the other rules is pinned for one kind of stem.

The same lean shows in the test with marks. It builds one stem with left heads at 132, 131 and 130, finishes it with direction 0 and marks slot 0. A walk that starts from the wrong end on a down stem, or that reads the marks against the wrong slot there, would not be caught by that test.

`TrimToRows` takes a top and a bottom row, yet every case passes 0 as the top, and the stem starts at row 300. The upper limit therefore never shortens anything. The test also says nothing about `stemRect.top`, so even an implementation that ignores its first argument would satisfy it.

The contract is symmetric in both places. `CheckHeadSides` is declared to drop heads on the wrong side for the direction and heads that break the walk from the head end, with one head per position, seconds on alternating sides and further heads on the stem's side. `TrimToRows` is declared to shorten the stem to the rows given and to drop heads that then overlap it by less than a sixth of their height. Neither contract favours one end, so the opposite expectations follow from the ones already tested.

For the sides table I could write a second set of rows by hand. That would nearly double the table and leave the next person to remember the counterpart of every new case. Turning each case over in the loop is better, because the expectation comes from the same row and any case added later runs both ways. The existing rows stay as they are.

Turning over means replacing a position by 263 minus that position and swapping left and right. The constant makes 130 and 133 trade places, and 131 and 132 as well, so the heads stay in the same small range. It also turns the first up case exactly into the existing down case with 133 right, 132 left and 131 right, which is a useful confirmation that the transformation is the right one. Those two rows then repeat each other when turned, which costs little and keeps the table readable.

The expected positions need slightly more care than the heads. They are listed from the highest position down, and the subtraction reverses that order, so the list has to be reversed as well. Inserting each converted position at the front of the result does both. An empty list stays empty, which the single head on the wrong side relies on.

Take the case with 130 and 131 both left on an up stem. At present it runs once with direction 0 and expects 130 alone to remain. With both orientations it runs a second time as 133 and 132, both right, with direction 1, and expects a return value of 1 and 133 alone. The wrong-side case goes the other way: 130 left on a down stem also becomes 133 right on an up stem, and again no head is left.

The table shows a right head at 133 being dropped when the first head is 130 on the left, but it has no matching case where the distant head is on the correct side. A left head at 133 should stay, with a return value of 0 and the positions 133 and 130. This guards against a walk that drops distant heads whatever their side, and it is turned over like the others.

For the marks test I keep the sequence of two calls on one stem, first without marks and then with one, and run it for both directions. The up stem still marks slot 0, which is 132. On the down stem the heads become 133, 132 and 131 on the right, so the head farthest from the start of the walk is 131 in slot 2. With only that slot marked, 132 is kept and 131 is a step from it on the same side, so 133 and 132 should remain. I write these two results out rather than derive them, because the slot differs too and the literal values are easier to check.

For trimming, the lower head covers rows 481 to 498, and the upper one, 14 positions of ten rows higher, covers 341 to 358. A top of 356 leaves three rows of the upper head, which is a sixth of its 18 rows, so both heads stay. A top of 357 leaves two rows, so only 117 remains and the call returns 1. Under the present lines neither value can be tried, since the top is fixed. I also add a case with 356 and 484 together, where both heads keep exactly three rows, and I check `stemRect.top` against the larger of 300 and the given top. The three present bottom cases keep their values, now with an explicit top of 0.

A failure should say which variant broke, so the trace names the turned-over run, and the trimming trace prints both rows. The new helper type uses `std::pair`, so I include `<utility>` directly. I have not run any of this. The down-stem and upper-end expectations rest on the declared contracts, and a failure there would most likely point to a real asymmetry in the checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -51,6 +52,26 @@
         stem.SortNotes();
         stem.UpdateNoteBounds();
         stem.direction = direction;
+    }
+    // Positions, each with whether the head is left of the stem.
+    using THeads = std::vector<std::pair<int, bool>>;
+    // A case turned over for a stem of the other direction: 130 and 133,
+    // 131 and 132 trade places, and so do left and right. Positions stay
+    // listed from the highest down.
+    static std::vector<int> TurnedOver(const std::vector<int>& positions)
+    {
+        std::vector<int> out;
+        for (const int position : positions)
+            out.insert(out.begin(), 263 - position);
+        return out;
+    }
+    static THeads TurnedOver(THeads heads)
+    {
+        for (auto& [position, left] : heads) {
+            position = 263 - position;
+            left = !left;
+        }
+        return heads;
     }
     static std::vector<int> Positions(const CLocStem& stem)
     {
@@ -139,53 +160,75 @@
         {"up: 130 left, 131 left", 0, {{130, true}, {131, true}}, {130}},
         {"up: a right head below the first left one", 0, {{132, true}, {130, false}}, {132}},
         {"up: a right head a third away", 0, {{130, true}, {133, false}}, {130}},
+        {"up: a left head a third away", 0, {{130, true}, {133, true}}, {133, 130}},
         {"down: 133 right, 132 left, 131 right", 1, {{132, true}, {133, false}, {131, false}}, {133, 132, 131}},
         {"down: two heads at one position", 1, {{133, true}, {133, false}}, {133}},
         {"a single head on the wrong side", 1, {{130, true}}, {}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(c.name + (turned ? ", turned over" : ""));
+            const THeads heads = turned ? TurnedOver(c.heads) : c.heads;
+            const std::vector<int> kept = turned ? TurnedOver(c.kept) : c.kept;
+            CLocStem stem = MakeStem(500, 200, 503, 500);
+            for (const auto& [position, left] : heads)
+                Put(stem, position, left);
+            Finish(stem, turned ? 1 - c.direction : c.direction);
+            const bool changed = kept.size() != heads.size();
+            EXPECT_EQ(stem.CheckHeadSides(nullptr), changed ? 1 : 0);
+            EXPECT_EQ(Positions(stem), kept);
+        }
+    }
+}
+
+TEST_F(StemCheckTest, OnlyMarkedHeadsMayGo)
+{
+    const THeads upHeads = {{132, true}, {131, true}, {130, true}};
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        const THeads heads = turned ? TurnedOver(upHeads) : upHeads;
         CLocStem stem = MakeStem(500, 200, 503, 500);
-        for (const auto& [position, left] : c.heads)
+        for (const auto& [position, left] : heads)
             Put(stem, position, left);
-        Finish(stem, c.direction);
-        const bool changed = c.kept.size() != c.heads.size();
-        EXPECT_EQ(stem.CheckHeadSides(nullptr), changed ? 1 : 0);
-        EXPECT_EQ(Positions(stem), c.kept);
-    }
-}
-
-TEST_F(StemCheckTest, OnlyMarkedHeadsMayGo)
-{
-    CLocStem stem = MakeStem(500, 200, 503, 500);
-    Put(stem, 132, true);
-    Put(stem, 131, true);
-    Put(stem, 130, true);
-    Finish(stem, 0);
-    std::array<std::uint8_t, kStemNotes> marks{};
-    EXPECT_EQ(stem.CheckHeadSides(&marks), 0);
-    EXPECT_EQ(stem.noteCount, 3);
-    // 131 is kept unmarked, so 132 (slot 0) a step from it on its side
-    // goes.
-    marks[0] = 1;
-    EXPECT_EQ(stem.CheckHeadSides(&marks), 1);
-    EXPECT_EQ(Positions(stem), (std::vector<int>{131, 130}));
+        Finish(stem, turned ? 1 : 0);
+        std::array<std::uint8_t, kStemNotes> marks{};
+        EXPECT_EQ(stem.CheckHeadSides(&marks), 0);
+        EXPECT_EQ(stem.noteCount, 3);
+        // The middle head is kept unmarked, so the last of the walk a step
+        // from it on its side goes: 132 (slot 0) of the up stem, 131 (slot
+        // 2) of the down stem.
+        marks[turned ? 2u : 0u] = 1;
+        EXPECT_EQ(stem.CheckHeadSides(&marks), 1);
+        EXPECT_EQ(Positions(stem), (turned ? std::vector<int>{133, 132} : std::vector<int>{131, 130}));
+    }
 }
 
 TEST_F(StemCheckTest, TrimToRowsRemovesHeadsBarelyOverlapping)
 {
     struct SCase {
+        int top;
         int bottom;
         std::vector<int> kept;
     };
-    // The lower head covers rows 481 .. 498: 3 rows of overlap stay, 2 go.
-    for (const SCase& c : std::vector<SCase>{{484, {131, 117}}, {483, {131}}, {600, {131, 117}}}) {
-        SCOPED_TRACE(c.bottom);
+    const std::vector<SCase> cases = {
+        // The lower head covers rows 481 .. 498: 3 rows of overlap stay, 2
+        // go.
+        {0, 484, {131, 117}},
+        {0, 483, {131}},
+        {0, 600, {131, 117}},
+        // The upper head covers rows 341 .. 358.
+        {356, 600, {131, 117}},
+        {357, 600, {117}},
+        {356, 484, {131, 117}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + " .. " + std::to_string(c.bottom));
         CLocStem stem = MakeStem(500, 300, 503, 500);
         Put(stem, 131, true);
         Put(stem, 117, true);
         Finish(stem, 0);
-        EXPECT_EQ(stem.TrimToRows(0, c.bottom), c.kept.size() == 2 ? 0 : 1);
+        EXPECT_EQ(stem.TrimToRows(c.top, c.bottom), c.kept.size() == 2 ? 0 : 1);
+        EXPECT_EQ(stem.stemRect.top, std::max(300, c.top));
         EXPECT_EQ(stem.stemRect.bottom, std::min(500, c.bottom));
         EXPECT_EQ(Positions(stem), c.kept);
     }
